With note sorting on, adding a note to a playing step puts its slots in ascending order, but only when the note is new. If the step already holds the note, the call returns its slot and leaves the step as it is, even when its notes are out of order or have gaps between them. A step filled while sorting was off therefore stays unsorted. Adding a note that is already present should also sort such a step and return the slot where the note ends up. With sorting off, or with the notes already in order, nothing should change.

The sorting option promises ascending note order after an add, and addNoteToStep keeps that promise on two of its paths. When the step does not play, or when a new note goes into a free slot, control reaches the `if (sortNotes)` block, which calls sortStepNotes and looks the note up again. When the step plays and already holds the note, the function returns from the middle branch and never reaches that block. The value of sortNotes has no influence there.

This matters because sorting is a setting that can be turned on late. The overload that works on the model passes `model.globals.sortStepNotes`, so a step may have been filled while that setting was false. Its slots are then in the order in which the notes arrived, possibly with free slots between them. Once sorting is on, the next new note puts the step in order, but entering a note that is already there does not. Two calls with the same setting therefore treat the same step differently, and the only reason is whether the note was already present.

Take a playing step with note 64 in slot 0 and note 60 in slot 1, so its low flag bits are 7. A call with note 60 and sortNotes true returns 1 today and leaves 64 ahead of 60. A call with note 67 on the same step gives 60, 64 and 67 in slots 0 to 2 and returns 2. After the change, the call with 60 moves 60 to slot 0 and 64 to slot 1, and it returns 0. The low flag bits stay 7, because two slots are still marked and the play bit is still set.

A gap is the second form of the problem. With note 60 in slot 0, note 64 in slot 2 and slot 1 free, the notes do ascend, but they are not packed. The low flag bits are 11. A sorted call with 64 returns 2 today. Afterwards it returns 1, 64 sits in slot 1, slot 2 goes back to a default NoteSlot, and the low flag bits become 7. Checking only that the notes ascend would miss this case, so the test for order has to require that the used slots are 0 to n-1 as well.

The simplest solution would be to call sortStepNotes on this path whenever sortNotes is true. I don't want that, because the function also writes a default NoteSlot into every slot past the used ones. A step that is already in order would keep its sound, but any note data left in its free slots would be wiped by a call that adds nothing. The present comment says that the step is left unchanged, and I want that to remain true wherever there is nothing to put in order. So I check the order first with isStepInNoteOrder and sort only when the check fails.

Letting this path fall through to the shared sort at the end of the function is another option. It has the same drawback, and it would also run settlePlayBit for a step that needs no settling. This branch is reached only when the step plays and a marked slot holds the note. sortStepNotes replaces the bits in kSlotBits and nothing else in flags, so the play bit survives the sort and at least one slot stays marked. Returning straight from the branch is therefore safe.

The order check can be small. usedSlotCount gives n, and the loop visits slots 0 to n-1. If one of them is not marked, a marked slot must lie further up, so there is a gap. If a slot's note is lower than the note before it, the order is wrong. Reading the previous slot is safe because the loop has already found it marked. The check has to agree with what sortStepNotes produces, so I put a remark at that function which ties the two together.

Equal notes need a decision. A step edited through this function doesn't get the same note twice, but data from the device could probably contain a pair. I compare with a strict greater-than, so two equal neighbours count as in order. That matches the stable sort, which keeps equal notes in their slot order. If the comparison rejected equal notes, such a step would be sorted on every call and would never pass the check. The lookup returns the lowest slot with the note, as it does today, and merging such pairs is a separate question that I leave alone.

The return value needs the same care as on the existing sorted path. Callers use it as the slot that holds the note afterwards, so the slot found before the sort can't be returned once the notes have moved. Both paths now need a sort followed by a lookup, and I put that pair into sortAndFindNote so that neither can forget the second half. The end of the function becomes a single assignment with the same result as before.

The lookup for a present note currently runs twice, once in the condition and once in the return statement. I do it once at the top and keep the result in `present`. For a step that does not play, that result may be zero or higher, because a default step has slot 0 marked with note 60 while it is off. The first branch still tests plays() before anything else, so `present` is not used there, and a short comment says so.

A full step that refuses a new note stays as it is. It would be possible to sort it on the way out, but a call that returns kStepFull should not move the caller's notes, since slot numbers from earlier calls would then be wrong after a failure. A note that the full step already holds is a different case. That call succeeds through the middle branch, so it now sorts all six slots if they are out of order.

The overload on the model needs no new logic. It sets the pattern mask before the edit, whether or not the step then changes, so a reordered step is already marked for the engine. Until now, marking a step that already holds the note was harmless but unnecessary. From now on it is required, so the comment there should give that reason, or someone may later move the marking behind a check for an added note. Callers that pass false, such as the demo content and the simulator test, get the results they get today.

Tests should pin down the 64 and 60 step with its new return value of 0, and check that gate and velocity travel with each note, since whole NoteSlot values are moved. The gap case should check the slot, the low flag bits and that the flag bits from bit 7 up are kept. Two further checks guard the limits of the change. A sorted call on a step that is already in order must leave even the data in free slots alone, and an unsorted call with a present note must leave a disordered step as it was. A full, disordered step that refuses a note should come back unchanged with kStepFull.

@@ -1,8 +1,10 @@
 /*
  * Edits the note slots of one step. A new note goes into the slot after the highest used one, or
  * into an earlier gap. The slot marks in flags record which slots hold notes, and settlePlayBit
- * brings the play bit in line with those marks after each add. Sorting, when asked for, compacts
- * the used slots into ascending note order.
+ * brings the play bit in line with those marks after each added note. Sorting, when asked for,
+ * compacts the used slots into ascending note order. It also applies when the note is already in
+ * the step, so a step filled while sorting was off is put in order then. A full step that refuses
+ * a new note is not sorted.
  */
 #include "pattern/model/StepEditing.h"
 
@@ -30,6 +32,23 @@
         return -1;
     }
 
+    /** True when the used slots are 0..n-1 and no note is lower than the one before it, which is
+        the order sortStepNotes produces. Equal neighbours count as in order. */
+    bool isStepInNoteOrder (const StepRecord& step) noexcept
+    {
+        const int count = usedSlotCount (step);
+        for (int k = 0; k < count; ++k)
+        {
+            // A free slot below the count means that a used one lies further up. With notes in
+            // slots 0 and 2 the count is 2, and slot 1 is the gap found here.
+            if (! step.slotUsed (k))
+                return false;
+            if (k > 0 && step.slots[k - 1].note > step.slots[k].note)
+                return false;
+        }
+        return true;
+    }
+
     int slotForNewNote (const StepRecord& step) noexcept
     {
         int last = -1;
@@ -46,6 +65,14 @@
         return -1;
     }
 
+    /** Sorts the step and returns the slot that holds the note afterwards. Sorting moves notes, so
+        a slot number from before the sort is no longer valid. */
+    int sortAndFindNote (StepRecord& step, std::uint8_t note) noexcept
+    {
+        sortStepNotes (step);
+        return slotHoldingNote (step, note);
+    }
+
     /** Bit 0 follows the slot marks: set with any slot marked, otherwise the step
         goes back to "slot 0 marked, step off". Bits 7 and up are never touched. */
     void settlePlayBit (StepRecord& step) noexcept
@@ -56,6 +83,8 @@
     }
 } // namespace
 
+// isStepInNoteOrder tests for the order made here; the two have to agree, or a step that is
+// already sorted would be sorted again and lose the data in its free slots.
 void sortStepNotes (StepRecord& step) noexcept
 {
     NoteSlot used[kSlotsPerStep];
@@ -80,6 +109,8 @@
 
 int addNoteToStep (StepRecord& step, std::uint8_t note, bool sortNotes) noexcept
 {
+    // Only meaningful for a step that plays: a default step is off, yet has slot 0 marked.
+    const int present = slotHoldingNote (step, note);
     int slot = -1;
 
     // A step that does not play reuses slot 0 and drops the other slot marks, whatever note data
@@ -90,14 +121,18 @@
         step.slots[0].note = note;
         step.flags = (step.flags & ~kSlotBits) | slotBit (0);
     }
-    else if (slotHoldingNote (step, note) >= 0)
+    else if (present >= 0)
     {
-        // A note already present is not added again; its slot is returned and the step is left
-        // unchanged.
-        return slotHoldingNote (step, note);
+        // A note already present is not added again. Without sorting, or with the notes in order,
+        // the step is left unchanged, including the data in its free slots.
+        if (! sortNotes || isStepInNoteOrder (step))
+            return present;
+        // The step plays and keeps at least this note, so the play bit is right after the sort.
+        return sortAndFindNote (step, note);
     }
     else
     {
+        // A refused note changes nothing, so the slots are not sorted here either.
         if (usedSlotCount (step) >= kSlotsPerStep)
             return kStepFull;
         slot = slotForNewNote (step);
@@ -106,11 +141,7 @@
     }
 
     if (sortNotes)
-    {
-        sortStepNotes (step);
-        // Sorting moves notes, so the new note's slot is looked up again.
-        slot = slotHoldingNote (step, note);
-    }
+        slot = sortAndFindNote (step, note);
     settlePlayBit (step);
     return slot;
 }
@@ -122,7 +153,8 @@
         return kStepOutOfRange;
     auto& model = deviceModel();
     // Marked before the edit, so the pattern mask is set even when the step is full or already
-    // holds the note.
+    // holds the note. The second case needs the mark: with sorting on, a note that is already
+    // present can still change the order of the slots.
     model.changes.pattern = (std::uint8_t) (model.changes.pattern | trackBit (track));
     return addNoteToStep (*record, note, model.globals.sortStepNotes);
 }
